The timing cases for remote-config fetches call each fetch before any frame has run, and always with a delay of 0.5 s. A delay wrongly counted from the engine's start would therefore still pass. Please cover fetches called later in a run, with the test group reported before the call, during the wait and after the delay, and cover other delays too. Two fetches waiting together should each keep the delay of their own call. A repeated fetch should keep serving the earlier value until it completes. The game may fetch mid-session, so these timings matter.

The table behind the fetch timing test describes a case by its name, the time the group is reported and the time the fetch should complete. It has no column for when the fetch is called or for how long it waits. The loop body fills both in by itself: it configures a delay of 0.5 s and calls FetchRemoteConfig straight after the setup, before it has run a single frame.

That makes two different rules look the same. The service promises a fetch once fetchSeconds have passed since the call, but when the call happens at time 0, "0.5 s since the call" and "0.5 s on the engine's clock" are the same moment. An implementation that compared the clock with the delay alone would give 0.5 for the first two rows, exactly as a correct one does. The rows with a late group and with no group do not separate the two rules either.

The remedy is to let a case say when it calls and how long it waits. I give FetchCase two more fields, calledAt and delay, and put them before groupAt so that a row reads roughly in the order in which a person thinks about it. The four present rows take 0.0 and 0.5 there, which is what the loop does for them now, and their group times and expected times stay the same.

A separate test for later calls would also work, but it would repeat the setup, the default value, the group handling and the completion checks that the table loop already has. The later call differs only in its times, and times are what the table holds. With two more columns, the same checks apply to the early and the late calls, and a failing row still reports its name.

The loop needs a different test for when to report the group. At present it compares groupAt with 0.0 before the call and with zero again after it, which works only because the call itself is at 0. With a call at 2 s, a group at 1 s belongs before the call although it is greater than zero. I therefore work out groupFirst, which is true when there is a group time and it is not later than calledAt, and both places use it.

When groupFirst holds, the loop runs to the group time, reports the group, then runs to calledAt and fetches. For the old row with a group at 0.0, both RunTo calls have nothing to do, since ServiceFrames steps only while its clock is behind the target. So that row still reports group 1 and fetches at time 0. A case without a group has groupFirst false, and the block after the call also tests groupAt itself, so such a case reports no group in either place.

The delay for the later calls needs some care. Frames are 1/60 s apart and the clock is a running sum of them, so a call at 2 s with a delay of 0.5 s would be due exactly on a frame. Whether the clock reaches 2.5 in that frame or falls short by a rounding error depends on the sum, and I do not want a test to rest on that. A delay of 0.51 s is due between the thirtieth and the thirty-first frame after the call, so the thirty-first is the right one however the sums round.

Take the row with the call at 2.0, the delay of 0.51 and the group at 1.0. Counted from the call, the fetch is due at 2.51 and completes at 2.5 + 1/60, about 2.5167. Counted from the engine's start, the delay would have passed long before the call, and the fetch would complete about one frame after 2 s. The two results are half a second apart, so the row tells them apart clearly. Under the present lines this input cannot be written down at all.

The other later rows cover the order of the two conditions. With a group at 2.2 s the delay is still running, so the expected time is again 2.5 + 1/60. With a group at 4.0 s the delay is long over, and the fetch completes one frame after the report, at 4.0 + 1/60, just as the present row expects 3.0 + 1/60 for a group at 3.0. The check that nothing completes inside SetTestGroup applies to both of these rows as well.

One more row keeps the call at 0 but uses a delay of 2.01 s, with the expected time at 2.0 + 1/60. It shows that the configured delay really drives the result, separately from the question of where the delay starts. Without it, the only delay tried from time 0 in this table would still be 0.5 s, which is also the default in AnalyticsOptions, so a service that ignored the option would pass those rows.

The table runs one fetch per engine, so it cannot show what happens when two wait together. I write a test of its own for that. It configures 1.01 s and calls once, then configures 0.26 s and calls again at the same moment. The second call should arrive first, at 0.25 + 1/60, and the first at 1.0 + 1/60. Reading the delay late, from whatever options are current, would give both fetches 0.26 s and fail this test. Configure only assigns the options, so calling it during a wait is legitimate.

The second new test is about values. It fetches "first", then configures "second" and checks that GetValue still gives "first": once without any new call, once right after the second call, and once 0.4 s into a delay of 0.5 s. After another 0.2 s it expects "second". Both checks around the delay are 0.1 s away from the due time, several frames, so rounding plays no part there either. The default for the key differs from both values, which also catches a fallback to the default during the second wait.

At its end, the test sets the default again after the fetch and expects the fetched value to win. That follows from the documented order of GetValue, the fetched value first and then the default. I leave one question alone: whether a key that the second fetch no longer serves keeps its old value or falls back. The interface does not say, and a test should not settle it by accident.

The comments need to follow. The file's opening says that GetValue gives the default until a fetch has met its conditions, which is true of a first fetch only, so I state that the delay counts from the call and that a later fetch keeps the earlier values while it waits. The note about the empty optional and 0.0 no longer fits once groupFirst decides, and it gives way to one about that. All of this is test code, so the service and its callers behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks a simulated analytics service: when it initialises, when a fetch of remote values
- * completes, and which value a key then gives. A fetch waits for two things, its own delay and a
- * reported test group, and completes in a frame after both hold. Until then GetValue gives the
- * default. ServiceFrames supplies the frames and notes the time of each callback, so tests can
+ * completes, and which value a key then gives. A fetch waits for two things, its own delay,
+ * counted from the call, and a reported test group, and completes in a frame after both hold.
+ * Until the first fetch completes GetValue gives the default; a later fetch keeps the values of
+ * the one before until it completes too. ServiceFrames supplies the frames and notes the time of
+ * each callback, so tests can
  * tell a callback inside a call from one in a later frame. Values can also come from a JSON file,
  * which replaces the options' map only if it loads.
  */
@@ -54,6 +56,8 @@
 
 struct FetchCase {
     const char* name;
+    double calledAt;                // when the fetch is called
+    double delay;                   // the fetchSeconds it is called with
     std::optional<double> groupAt;  // when the test group is reported; none: never
     // Seconds on the test's clock; none means that the fetch must not complete within the ten
     // seconds run.
@@ -63,23 +67,37 @@
 TEST(AnalyticsService, AFetchCompletesOnceTheGroupIsKnownAndItsTimeHasPassed) {
     // The later of the two conditions decides. A group at 0.2 s still waits for the delay of 0.5
     // s, while a group at 3 s comes after the delay and completes one frame of 1/60 s later.
+    // The calls at 2 s show that the delay counts from the call, not from the engine's start.
+    // Their delay of 0.51 s ends between the 30th and the 31st frame after the call, so the 31st
+    // completes the fetch however the sum of the frame times is rounded. The delay of 2.01 s ends
+    // between two frames for the same reason.
     const FetchCase cases[] = {
-        {"group known before the call", 0.0, 0.5},
-        {"group reported while waiting", 0.2, 0.5},
-        {"group reported late", 3.0, 3.0 + 1.0 / 60},  // the next frame, not inside the call
-        {"group never reported", std::nullopt, std::nullopt},
+        {"group known before the call", 0.0, 0.5, 0.0, 0.5},
+        {"group reported while waiting", 0.0, 0.5, 0.2, 0.5},
+        // The next frame, not inside the call.
+        {"group reported late", 0.0, 0.5, 3.0, 3.0 + 1.0 / 60},
+        {"group never reported", 0.0, 0.5, std::nullopt, std::nullopt},
+        {"a longer delay", 0.0, 2.01, 0.0, 2.0 + 1.0 / 60},
+        {"called later, group known before", 2.0, 0.51, 1.0, 2.5 + 1.0 / 60},
+        {"called later, group reported while waiting", 2.0, 0.51, 2.2, 2.5 + 1.0 / 60},
+        {"called later, group reported late", 2.0, 0.51, 4.0, 4.0 + 1.0 / 60},
     };
     for (const auto& c : cases) {
         ServiceFrames f;
         auto& service = AnalyticsService::Current();
-        service.Configure(Fetching(0.5, {{"key", "remote"}}));
+        service.Configure(Fetching(c.delay, {{"key", "remote"}}));
         service.SetDefault("key", "default");
-        // An empty optional is not equal to 0.0, so the case without a group skips this and the
-        // block below.
-        if (c.groupAt == 0.0) service.SetTestGroup(1);
+        // The group is reported on the side of the call where its time lies. The case without a
+        // group skips both this block and the one after the call.
+        const bool groupFirst = c.groupAt && *c.groupAt <= c.calledAt;
+        if (groupFirst) {
+            f.RunTo(*c.groupAt);
+            service.SetTestGroup(1);
+        }
+        f.RunTo(c.calledAt);
         service.FetchRemoteConfig(f.Note("fetched"));
         EXPECT_EQ(service.GetValue("key"), "default") << c.name;
-        if (c.groupAt && *c.groupAt > 0) {
+        if (c.groupAt && !groupFirst) {
             f.RunTo(*c.groupAt);
             service.SetTestGroup(2);
             EXPECT_TRUE(f.arrivals.empty()) << c.name << ": completed inside SetTestGroup";
@@ -117,6 +135,50 @@
     EXPECT_EQ(service.GetValue("kept"), "d");
     // Neither served nor given a default, so it reads as empty rather than failing.
     EXPECT_EQ(service.GetValue("absent"), "");
+}
+
+TEST(AnalyticsService, FetchesWaitingTogetherEachKeepTheDelayOfTheirOwnCall) {
+    ServiceFrames f;
+    auto& service = AnalyticsService::Current();
+    service.SetTestGroup(1);
+    service.Configure(Fetching(1.01, {}));
+    service.FetchRemoteConfig(f.Note("long"));
+    // Options that change while the first fetch waits set the delay of the next call, not of the
+    // one already made.
+    service.Configure(Fetching(0.26, {}));
+    service.FetchRemoteConfig(f.Note("short"));
+    f.Run(5);
+    ASSERT_EQ(f.arrivals.size(), 2u);
+    // Called second but due first. Both delays end between two frames, as in the table above.
+    EXPECT_EQ(f.arrivals[0].what, "short");
+    EXPECT_NEAR(f.arrivals[0].at, 0.25 + 1.0 / 60, 1e-6);
+    EXPECT_EQ(f.arrivals[1].what, "long");
+    EXPECT_NEAR(f.arrivals[1].at, 1.0 + 1.0 / 60, 1e-6);
+}
+
+TEST(AnalyticsService, ALaterFetchKeepsTheEarlierValueUntilItCompletes) {
+    ServiceFrames f;
+    auto& service = AnalyticsService::Current();
+    service.SetDefault("key", "default");
+    service.SetTestGroup(1);
+    service.Configure(Fetching(0, {{"key", "first"}}));
+    service.FetchRemoteConfig({});
+    f.Run(0.1);
+    EXPECT_EQ(service.GetValue("key"), "first");
+
+    service.Configure(Fetching(0.5, {{"key", "second"}}));
+    EXPECT_EQ(service.GetValue("key"), "first") << "changed without a fetch";
+    service.FetchRemoteConfig({});
+    EXPECT_EQ(service.GetValue("key"), "first") << "changed inside the call";
+    // 0.4 s and 0.6 s after the call bracket the delay of 0.5 s.
+    f.Run(0.4);
+    EXPECT_EQ(service.GetValue("key"), "first") << "changed before the delay had passed";
+    f.Run(0.2);
+    EXPECT_EQ(service.GetValue("key"), "second");
+
+    // A default given after the fetch still ranks below the fetched value.
+    service.SetDefault("key", "late default");
+    EXPECT_EQ(service.GetValue("key"), "second");
 }
 
 struct FileCase {
